The model checks for kept counts, body matches and list heads only cover a writer whose changes commit one statement at a time. A writer that groups several statements in a transaction is not covered: nothing shows that readers keep correct results while it is open, after it commits, after it rolls back, or when a savepoint inside it is undone. Please cover these cases on SQLite and PostgreSQL. On SQLite, also cover a transaction that moves more versions than the change log keeps. A rolled-back version number can be used again, so a mistake here would serve wrong totals. The existing checks must stay as strict.

The random changes in these model checks reach the database as separate statements. At the end of a step in `RunHeads`, a plain loop calls `ChangeOne(writer)` `changes` times, with nothing around it. Each call therefore commits on its own, and the reader only looks again once all of them have landed. The steps behind the kept counts probably work the same way, because the opening comment speaks of single rows and many at once but never of transactions, and the project includes do not name the transaction header.

That leaves a real gap, because the article data version is a row in a table. When a transaction rolls back, the version goes back with it, and the next writer uses the same numbers for different changes. A cache that kept anything under one of those numbers while the transaction was open would later take it as current. No sequence of separately committed statements can produce that situation, however many random steps run.

An example with values shows it. Suppose the version is 500 and a step of three changes moves it by one each. Under the present loop the version is 503 when the reader looks, and the heads kept at 500 are brought forward over three logged versions. The numbers 501 to 503 have only ever had one meaning.

Under the new helper, the same step makes its first change, then its second, then one more inside a savepoint that is undone, then its third. The writer sees 503 before the transaction ends, while the reader must still see 500. If the step rolls back, the version returns to 500 and the next committed step uses 501 for something else. That is the reuse I want the model to exercise.

I put the transaction shape in one helper, `ChangeInTransaction`, which takes the change to make and a callback to run while everything is still uncommitted. The counts and the heads make different random changes and check different things, so passing both in lets the two fixtures share the savepoint and the ending. For the transaction I use `ScopedTransaction` rather than calling `BeginTrans` and `RollbackTrans` directly. The connection header recommends it for our own code, and the PostgreSQL support header already loads a site with it. Leaving the scope without `Commit` is the rollback, which also cleans up if something throws halfway.

The alternative is to decide at random whether a step commits. I prefer strict alternation, with even steps rolled back and odd steps committed. Both endings are then certain to occur whatever the seed gives, and a failing step number tells the reader which ending was involved. It also means that every committed step, from the second on, follows a rolled-back one, so the reused numbers come up constantly rather than by luck.

For the counts, `RunTransactions` calls `ExpectFresh` twice per step: once while the transaction is open and once after it ends. It also compares the reader's version with the one read before the step, both while the transaction is open and after a rollback. Comparing with a second connection is sound in the open state too, since `fresh` is not the writer and sees only committed rows. On SQLite this relies on readers being able to work beside an open write transaction, which the write-ahead log allows. The site databases probably use it, but that is worth confirming.

There is a risk that such a test passes without testing anything. Some random changes touch no row or write a value that is already there, so one transaction may leave the version alone. Demanding movement in every step would therefore make the test depend on the seed. Instead I count the transactions whose writer saw the version rise and require more than `steps / 2` of them. With 30 steps exactly 15 commit, so 16 or more that moved must include at least one that was rolled back.

The heads need more care, because a step that rolls back leaves nothing to bring forward. The version is the one at which the heads were kept, and the contract of `ListHeadBroughtForward` speaks of an earlier version, so I do not want to rely on what it answers there. `FindListHead` is the right call: a head kept at this version must still be found and must equal the list read afresh. The same check holds while the transaction is open, so one lambda, `expect_kept`, serves both moments. It asks for at least one row, which a kept head of first rows satisfies and which a whole head satisfies even when it is empty.

`RunHeads` ends by requiring that more than half of its possible bring-forwards succeed. In a run with transactions only the committed steps can contribute, and of the `steps` steps that are checked afterwards, those are the `steps / 2` odd ones. I compute the bound from that number in that mode alone. For the existing calls the new argument defaults to false, the bound is still taken from `steps`, and the check is exactly as strict as before.

That bound is also why the new SQLite heads test sets `ties_` to false. A changed article that ties with a row of the head on every key cannot be brought forward exactly, so many tied times would lower the number of successes for a reason unrelated to transactions. Three changes per step matches what the existing runs already use. The PostgreSQL heads test has `ties_` off already, so one more call is enough there.

The log has a bounded reach, so one long transaction deserves its own case on SQLite. It toggles `d_recommendflag` until the writer sees more than `kArticleVersionsLogged` new versions. If older entries are dropped as new ones are written, they are dropped inside the transaction, and a rollback has to bring them back. I pin this with the number of entries and the oldest version in `Vantrel_ArticleChange`, both equal to their values from before. A further change and a full check then follow.

The same long transaction is then run again and committed. The kept counts are now further behind than the log reaches, and all of those versions arrive at once, so the totals have to be counted again. I keep this case off PostgreSQL, where the smaller transactions already cover rollback and savepoints.

The program itself needs no change for any of this. The expectations follow from what a transaction guarantees and from the documented meaning of a head or count kept at a version. The opening comment has to mention transactions, since it lists the ways the other connection makes its changes, and the comment on `RunHeads` has to explain the new mode.

@@ -1,6 +1,7 @@
 // Counts kept across article changes: which counts the change log can bring forward, and a model
 // check that every kept count equals a fresh count of the rows after random changes by another
-// connection (single rows and many at once, past the versions the log keeps), on a database
+// connection (single rows and many at once, past the versions the log keeps, in transactions
+// committed, rolled back and rolled back in part), on a database
 // made with the log and on one made before it, and on PostgreSQL when ./test.sh has started its
 // cluster.
 #include "core/article_change_log.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 #include "core/text_helpers.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/db/scoped_transaction.h"
 #include "postgres/pg_test_support.h"
 #include "support/site_fixture.h"
 #include "support/temp_folder.h"
@@ -217,6 +220,57 @@
     }
   }
 
+  // What becomes of a writer's transaction.
+  enum class Ending { kCommitted, kRolledBack };
+
+  // One transaction of `writer`: `changes` calls of `change`, and after every second one another
+  // call in a savepoint that is rolled back. `meanwhile` is called when all are made and the
+  // transaction is still open.
+  static void ChangeInTransaction(Connection& writer, int changes, Ending ending,
+                                  const std::function<void()>& change,
+                                  const std::function<void()>& meanwhile) {
+    ScopedTransaction transaction(writer);
+    for (int i = 0; i < changes; ++i) {
+      change();
+      if (i % 2 == 1) {
+        ScopedTransaction undone(writer);
+        change();
+      }
+    }
+    meanwhile();
+    if (ending == Ending::kCommitted) transaction.Commit();
+  }
+
+  // Steps of one transaction each, rolled back and committed by turns: everything kept is checked
+  // while the transaction is open, when the reader sees none of it, and after it ended.
+  void RunTransactions(const std::string& connection_string, int steps, int changes) {
+    Connection reader, writer, fresh;
+    reader.Open(connection_string);
+    writer.Open(connection_string);
+    fresh.Open(connection_string);
+    ExpectFresh(reader, fresh, "start ");
+    int moved = 0;  // the transactions whose writer saw the version move
+    for (int step = 0; step < steps; ++step) {
+      const Ending ending = step % 2 == 0 ? Ending::kRolledBack : Ending::kCommitted;
+      const std::string name = "transaction " + std::to_string(step);
+      const int64_t before = ArticleDataVersion(reader, &lists_);
+      ChangeInTransaction(
+          writer, changes, ending, [&] { Change(writer); },
+          [&] {
+            if (writer.ExecuteScalar(kArticleDataVersionSql).ToInt64() > before) ++moved;
+            EXPECT_EQ(ArticleDataVersion(reader, &lists_), before) << name;
+            ExpectFresh(reader, fresh, name + " open ");
+          });
+      if (ending == Ending::kRolledBack) {
+        EXPECT_EQ(ArticleDataVersion(reader, &lists_), before) << name;
+      }
+      ExpectFresh(reader, fresh, name + " ended ");
+      if (HasFailure()) return;
+    }
+    // More than the committed ones: some that were rolled back had moved it too.
+    EXPECT_GT(moved, steps / 2);
+  }
+
   // Makes a site on `db` of the test cluster at `site` with `folirex init`.
   static void InitOnPostgres(const testing::PgServer& pg, const testing::PgDatabase& db,
                              const std::filesystem::path& site) {
@@ -247,6 +301,47 @@
   RunChanges(conn, 20, 1);
   EXPECT_LE(site.Number("select count(distinct d_version) from Vantrel_ArticleChange"),
             kArticleVersionsLogged);
+}
+
+// A writer of several statements in one transaction: its changes count from the commit on, and
+// those rolled back never do, though their version numbers are used again.
+TEST_F(KeptCountsTest, EveryKeptCountIsAFreshCountAroundTransactions) {
+  SiteFixture site;
+  const std::string conn = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                           (site.root() / site.settings().DBPath).string() + ";";
+  AddArticles(conn, 200);
+  RunTransactions(conn, 30, 4);
+
+  // A transaction of more versions than the log keeps: rolled back, it leaves the log as it was.
+  const std::string entries = "select count(*) from Vantrel_ArticleChange";
+  const std::string oldest = "select min(d_version) from Vantrel_ArticleChange";
+  const int64_t entries_before = site.Number(entries);
+  const int64_t oldest_before = site.Number(oldest);
+  Connection reader, writer, fresh;
+  reader.Open(conn);
+  writer.Open(conn);
+  fresh.Open(conn);
+  for (const Ending ending : {Ending::kRolledBack, Ending::kCommitted}) {
+    const int64_t before = ArticleDataVersion(reader, &lists_);
+    ChangeInTransaction(
+        writer, 1, ending,
+        [&] {
+          for (bool on = true; writer.ExecuteScalar(kArticleDataVersionSql).ToInt64() - before <=
+                               kArticleVersionsLogged;
+               on = !on) {
+            writer.Execute(std::string("update Vantrel_Article set d_recommendflag = ") +
+                           (on ? "true" : "false"));
+          }
+        },
+        [&] { ExpectFresh(reader, fresh, "long transaction open "); });
+    if (ending == Ending::kRolledBack) {
+      EXPECT_EQ(site.Number(entries), entries_before);
+      EXPECT_EQ(site.Number(oldest), oldest_before);
+    }
+    ExpectFresh(reader, fresh, "long transaction ended ");
+    Change(writer);
+    ExpectFresh(reader, fresh, "change after a long transaction ");
+  }
 }
 
 // Each server keeps its own counts and matches: what one server keeps is read again by another,
@@ -339,6 +434,16 @@
   EXPECT_GT(conn.ExecuteScalar("select count(*) from Vantrel_ArticleChange").ToInt64(), 0);
 }
 
+TEST_F(KeptCountsTest, EveryKeptCountIsAFreshCountAroundTransactionsOnPostgres) {
+  const testing::PgServer pg = testing::PgServer::FromEnvironment();
+  FOLIREX_REQUIRE_POSTGRES(pg);
+  testing::PgDatabase db(pg);
+  testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(InitOnPostgres(pg, db, folder.path() / "site"));
+  AddArticles(db.ConnectionString(), 150);
+  RunTransactions(db.ConnectionString(), 20, 4);
+}
+
 // The kept heads of paged lists, brought forward through the log after each change of another
 // writer (a save, an edit, pinning, a new time, recycling, restoring, deleting, bulk approval, a
 // hot flag, a collected article), each equal to the list read afresh: whole heads and a head of
@@ -409,8 +514,11 @@
   }
 
   // Steps of `changes` changes each; every list's head, kept at the step before, brought forward
-  // and compared with the list read afresh.
-  void RunHeads(const std::string& connection_string, int steps, int changes) {
+  // and compared with the list read afresh. With `in_transactions` a step's changes are one
+  // transaction, rolled back and committed by turns: the heads kept before it serve while it is
+  // open and after its rollback.
+  void RunHeads(const std::string& connection_string, int steps, int changes,
+                bool in_transactions = false) {
     Connection reader, writer;
     reader.Open(connection_string);
     writer.Open(connection_string);
@@ -453,12 +561,24 @@
       for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Field(0).ToInt64Or(0));
       return ids;
     };
+    // The head kept at `version` is still found at it, and holds the list's first rows.
+    auto expect_kept = [&](const List& list, int64_t version, int step) {
+      const std::shared_ptr<const ListHead> head =
+          FindListHead(reader, &lists_, list.list, version, 1);
+      ASSERT_NE(head, nullptr) << step << list.select;
+      std::vector<int64_t> now = read(list.select, list.list.Values());
+      if (!head->whole) now.resize(std::min(now.size(), head->ids.size()));
+      EXPECT_EQ(head->ids, now) << step << list.select;
+    };
     int forwarded = 0;
+    bool rolled_back = false;  // whether the changes since the step before were
     for (int step = 0; step <= steps; ++step) {
       const int64_t version = ArticleDataVersion(reader, &lists_);
       for (const List& list : lists) {
         const std::vector<int64_t> now = read(list.select, list.list.Values());
-        if (step > 0) {
+        if (rolled_back) {
+          expect_kept(list, version, step);
+        } else if (step > 0) {
           std::shared_ptr<const ListHead> head =
               ListHeadBroughtForward(reader, &lists_, list.list, version);
           if (head != nullptr) {
@@ -482,9 +602,22 @@
       ASSERT_NE(ids, nullptr);
       EXPECT_EQ(*ids, read(by_id.Select("d_id"), {})) << step;
       if (HasFailure()) return;
-      for (int i = 0; i < changes; ++i) ChangeOne(writer);
-    }
-    EXPECT_GT(forwarded, steps * static_cast<int>(lists.size()) / 2);
+      if (!in_transactions) {
+        for (int i = 0; i < changes; ++i) ChangeOne(writer);
+        continue;
+      }
+      rolled_back = step % 2 == 0;
+      ChangeInTransaction(
+          writer, changes, rolled_back ? Ending::kRolledBack : Ending::kCommitted,
+          [&] { ChangeOne(writer); },
+          [&] {
+            EXPECT_EQ(ArticleDataVersion(reader, &lists_), version) << step;
+            for (const List& list : lists) expect_kept(list, version, step);
+          });
+    }
+    // A transaction rolled back leaves nothing to bring forward.
+    const int committed = in_transactions ? steps / 2 : steps;
+    EXPECT_GT(forwarded, committed * static_cast<int>(lists.size()) / 2);
   }
 
   int time_ = 0;
@@ -502,6 +635,19 @@
   }
   RunHeads(conn, 80, 1);
   RunHeads(conn, 10, 3);
+}
+
+TEST_F(KeptHeadsTest, EveryKeptHeadIsTheListReadAfreshAroundTransactions) {
+  SiteFixture site;
+  const std::string conn = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                           (site.root() / site.settings().DBPath).string() + ";";
+  ties_ = false;  // a changed article tied with a row of the head is not brought forward
+  {
+    Connection writer;
+    writer.Open(conn);
+    AddTimedArticles(writer, 200);
+  }
+  RunHeads(conn, 30, 3, /*in_transactions=*/true);
 }
 
 TEST_F(KeptHeadsTest, EveryKeptHeadBroughtForwardIsTheListReadAfreshOnPostgres) {
@@ -518,6 +664,7 @@
   }
   RunHeads(db.ConnectionString(), 60, 1);
   RunHeads(db.ConnectionString(), 8, 3);
+  RunHeads(db.ConnectionString(), 20, 3, /*in_transactions=*/true);
 }
 
 // A database made before the log is given it on its first use, and its counts are then kept.
